The read-only checks in the local drive writable test also pass when the attributes cannot be read, so a deleted file counts as still read-only. Make a failed look-up, and a failed reset of the attribute at the end, fail the test with the system error code.

Both read-only subcases mask the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expect a non-zero value. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the read-only bit is set in the failure value too. The check therefore cannot tell a file that kept its attribute from a file that is gone. In the subcase without a hold, the content comparison that follows would still catch a missing file, but only as a text mismatch that says nothing about the cause. In the subcase with a hold, no later check looks at the file at all. The closing SetFileAttributesA call has a similar gap, because its result is dropped even though the comment above it says that the next pass relies on it.

Take a read-only file with attributes 0x21: the mask gives 1, and the test passes now and will still pass. If TestFileWritable removed the file, the look-up would return 0xFFFFFFFF, the mask would again give 1, and the present check would pass. With a separate comparison against INVALID_FILE_ATTRIBUTES, that case fails and shows error 2, file not found. A file that lost the attribute, say 0x20, fails the mask check before and after.

I use CHECK rather than REQUIRE for the new comparisons. REQUIRE would leave the test body at once and skip both the content comparison and the reset of the attribute at the end. The mask checks stay as they are, since they still answer the actual question once the look-up is known to have worked.

The error code has to be read directly after the call that failed, before anything else can overwrite it. GetLastError only means something after a failure, so I record 0 when the call succeeds; otherwise a stale code could appear beside an unrelated failed check. CAPTURE then prints the value only when a check in its scope fails, so a passing run stays quiet. What the test expects of TestFileWritable itself does not change.

@@ -77,6 +77,10 @@
     {
         CHECK(TestFileWritable(readOnly.c_str()) == WRITABLE_YES);
         DWORD attributes = GetFileAttributesA(readOnly.c_str());
+        DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+        CAPTURE(error);
+        // A failed look-up has every bit set, so it would pass for a read-only file below.
+        CHECK(attributes != INVALID_FILE_ATTRIBUTES);
         CHECK((attributes & FILE_ATTRIBUTE_READONLY) != 0);
         CHECK(testutil::ReadFile(readOnly) == "read only");
     }
@@ -98,11 +102,19 @@
         REQUIRE(holder != nullptr);
         CHECK(TestFileWritable(readOnly.c_str()) == WRITABLE_AT_RESTART);
         testutil::ReleaseHeld(holder);
-        CHECK((GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+        DWORD attributes = GetFileAttributesA(readOnly.c_str());
+        DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+        CAPTURE(error);
+        // No other check here would notice that the file is gone.
+        CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+        CHECK((attributes & FILE_ATTRIBUTE_READONLY) != 0);
     }
     // Windows does not delete or overwrite a read-only file, so the attribute is lifted before the
-    // next pass sets up the folder again.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // next pass sets up the folder again. A failure is reported here, where its cause is known.
+    BOOL lifted = SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD liftError = lifted ? 0 : GetLastError();
+    CAPTURE(liftError);
+    CHECK(lifted);
 }
 
 TEST_CASE("TestFileWritable refuses paths without a root and CD-ROM drives")
